The interface identifier test reads identifiers straight from the TALUVO_IID declarations, so that a new interface is checked without anyone listing it. A declaration whose quoted text is mistyped, for instance one digit short or without braces, is passed over without a word, and its interface goes missing from the check. An identifier with a misplaced dash is accepted as if it were fine. Please have the test run also list the declarations whose quoted text is not a well-formed GUID, with the text as written, the interface, the file and the line. The identifiers compared for uniqueness should stay the same.

The collector finds declarations with one regular expression, which does two jobs at once. It recognises a use of TALUVO_IID, and it also demands that the quoted text consist of an opening brace, exactly 36 characters that are hexadecimal digits or dashes, and a closing brace. When the text fails that second demand, the whole expression fails to match, so the loop never learns that a declaration was there. That is the cause of the silence: a mistyped identifier looks the same as no identifier.

This matters because of what the test promises. Its opening comment says that an interface added later is checked without anyone listing it, and a typing slip quietly breaks that promise. The person who adds the interface sees a passing run and a printed list, and has to notice by themselves that one name is absent from it. With many interfaces in the list, I don't expect anyone to notice that.

Take a declaration in `IShort` with the text `{0A1B2C3D-0000-4000-8000-0000000000B}`. Its last group has 11 digits, so 35 characters stand between the braces where the present expression requires 36. Today the collector returns nothing for it. With the new lines it is still not counted as an identifier, but it is reported as `"{0A1B2C3D-0000-4000-8000-0000000000B}": IShort (Common/M.h:3)` when it stands on line 3 of that file.

The second weakness is the opposite one. The present expression counts digits and dashes together, so `{0a1b2c3d0-000-4000-8000-00000000000e}` passes, although its first two groups have 9 and 3 digits instead of 8 and 4. Today it enters the list in upper case like any proper identifier. I want it to stay there, because taking it out would shrink the set compared for uniqueness, and I also want it reported. One declaration can therefore appear in both results, and that is intended.

So I separate recognising a use from judging its text. One expression, `use`, matches TALUVO_IID with any quoted text on a single line. The present shape becomes an anchored expression applied to that text, and it alone decides what goes into `found`. A third expression, `wellFormed`, describes groups of 8, 4, 4, 4 and 12 hexadecimal digits in braces, and whatever fails it is malformed. Both digit cases are accepted, since the collector already folds the case itself.

Simply tightening the existing expression is tempting, but it would make matters worse: the misplaced dash would then vanish as silently as the short identifier does now. Putting the malformed entries into the returned vector is no better. `Duplicates` groups its input by the GUID text, so two declarations with the same unusable text, such as an empty string, would be treated as a copied identifier, which is a different mistake from a mistyped one.

That leaves the question of how to hand the second result back. I give `CollectIIDs` an optional pointer, `malformed`, which defaults to null. A call with two arguments keeps compiling and keeps its return value, and only a caller that asks for the malformed declarations receives them. Returning a pair of vectors would also work, but it would force every call to unpack something that it may not need.

The malformed entries can reuse `TDeclaredIID`, because the interface, the text and the place are exactly what a reader needs. The difference is the case of the text. For identifiers the collector folds to upper case so that copies compare equal, whereas for a malformed one I keep the text as it stands in the source, so that a plain search for it finds the line. The comment on the `GUID` member promises upper case and braces, so it has to mention this exception.

For the run over the real sources I print the malformed declarations below the identifiers, preceded by their number, which is printed even when it is zero. I do not turn them into a failure. The scan reads raw text, comments included, so a header that explains the macro with a sample such as `TALUVO_IID("...")` would probably be picked up too. Whether the tree contains such a sample still has to be checked, and making the list strict is a sensible decision once it has been read.

The macro's own definition needs no special treatment. In `#define TALUVO_IID(text) x` the parentheses hold a parameter name and no quote, so `use` does not match it, just as the present expression does not. I also keep line breaks out of the quoted text. Without that limit, a quote left open on one line could pair up with a quote further down and produce a confusing entry.

The set of collected identifiers stays the same because the new first step is only wider than the old expression. Any text that the old one accepted is quoted, lies on one line and contains no quote itself, so `use` finds it as well, and the anchored `iid` expression then applies the old condition to it. White space around the literal is still allowed. The interface name and the line number are computed from the start of the match, which does not move.

A planted file should pin this down without depending on the real sources. It holds the macro definition, one good identifier, and five bad ones: a digit short, no braces, a letter outside the hexadecimal range, misplaced dashes and an empty text. The test expects two collected identifiers, the good one and the one with misplaced dashes in upper case. It expects five listed lines in file order with the text as written, which also shows that the definition is not listed. Last, it calls the collector without the pointer and expects the same number of identifiers.

@@ -2,7 +2,9 @@
 // copied GUID makes a query answer with the wrong interface. The identifiers
 // are collected from the declarations themselves (every TALUVO_IID of every
 // header and source below Common/, Platform/, Family/ and Source/), so an
-// interface added later is checked without anyone listing it.
+// interface added later is checked without anyone listing it. Declarations
+// whose quoted text is not a well-formed GUID are listed apart: a mistyped
+// identifier would otherwise drop out of the check unnoticed.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,7 +23,7 @@
 struct TDeclaredIID
 {
     QString Interface; // the struct or class that declares it
-    QString GUID;      // upper case, with braces
+    QString GUID;      // upper case, with braces; as written for a malformed one
     QString Place;     // file (relative to the scanned root) and line
 };
 
@@ -36,9 +38,17 @@
     return name;
 }
 
-std::vector<TDeclaredIID> CollectIIDs(const QString& root, const QStringList& folders)
+// The identifiers declared in the sources below the folders of root. The
+// declarations whose quoted text is not a GUID in braces (8-4-4-4-12
+// hexadecimal digits) go to malformed, if it is given. One that only has its
+// dashes misplaced is in both lists.
+std::vector<TDeclaredIID> CollectIIDs(const QString& root, const QStringList& folders,
+                                      std::vector<TDeclaredIID>* malformed = nullptr)
 {
-    static const QRegularExpression iid(QStringLiteral(R"re(TALUVO_IID\(\s*"(\{[0-9A-Fa-f-]{36}\})"\s*\))re"));
+    static const QRegularExpression use(QStringLiteral(R"re(TALUVO_IID\(\s*"([^"\n]*)"\s*\))re"));
+    static const QRegularExpression iid(QStringLiteral(R"re(^\{[0-9A-Fa-f-]{36}\}$)re"));
+    static const QRegularExpression wellFormed(
+        QStringLiteral(R"re(^\{[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\}$)re"));
     const QDir base(root);
     QStringList paths;
     for (const QString& folder : folders)
@@ -54,16 +64,30 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto it = iid.globalMatch(text); it.hasNext();) {
+            for (auto it = use.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch match = it.next();
                 const qsizetype at = match.capturedStart();
                 const auto line = text.left(at).count(QLatin1Char('\n')) + 1;
-                found.push_back({DeclaringType(text, at), match.captured(1).toUpper(),
-                                 QStringLiteral("%1:%2").arg(base.relativeFilePath(path)).arg(line)});
+                const QString written = match.captured(1);
+                const TDeclaredIID declared{DeclaringType(text, at), written,
+                                            QStringLiteral("%1:%2").arg(base.relativeFilePath(path)).arg(line)};
+                if (iid.match(written).hasMatch())
+                    found.push_back({declared.Interface, written.toUpper(), declared.Place});
+                if (malformed && !wellFormed.match(written).hasMatch())
+                    malformed->push_back(declared);
             }
         }
     }
     return found;
+}
+
+// One line per malformed declaration: its text, the interface and the place.
+QStringList MalformedLines(const std::vector<TDeclaredIID>& malformed)
+{
+    QStringList lines;
+    for (const TDeclaredIID& iid : malformed)
+        lines << QStringLiteral("\"%1\": %2 (%3)").arg(iid.GUID, iid.Interface, iid.Place);
+    return lines;
 }
 
 // One line per identifier declared more than once, naming every declaration.
@@ -86,12 +110,19 @@
 
 TEST(InterfaceIdentifiersTest, EveryDeclaredIdentifierIsUnique)
 {
+    std::vector<TDeclaredIID> malformed;
     const std::vector<TDeclaredIID> iids =
-        CollectIIDs(QStringLiteral(TALUVO_SOURCE_DIR), {"Common", "Platform", "Family", "Source"});
+        CollectIIDs(QStringLiteral(TALUVO_SOURCE_DIR), {"Common", "Platform", "Family", "Source"}, &malformed);
     std::cout << iids.size() << " interface identifiers declared:\n";
     for (const TDeclaredIID& iid : iids)
         std::cout << "  " << iid.GUID.toStdString() << "  " << iid.Interface.toStdString() << "  "
                   << iid.Place.toStdString() << "\n";
+    // Listed, not failed: the scan reads comments too, and a sample there need
+    // not be a real identifier.
+    std::cout << malformed.size() << " malformed interface identifiers:\n";
+    const QStringList malformedLines = MalformedLines(malformed);
+    for (const QString& line : malformedLines)
+        std::cout << "  " << line.toStdString() << "\n";
     // The interfaces of the interface runtime, the geometry kernel and the
     // calculation core are all there: the scan did not come back short.
     const auto declares = [&](const char* name) {
@@ -129,4 +160,38 @@
                                                            "IFirst (Common/A.h:4), ISecond (Common/Inner/B.cpp:3)")});
 }
 
+// Planted typing slips next to a good identifier: each slip is listed as it is
+// written, the macro's definition is not, and the identifier with misplaced
+// dashes still counts among the collected ones.
+TEST(InterfaceIdentifiersTest, TheCollectorListsPlantedMalformedIdentifiers)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Common")));
+    QFile file(QDir(root.path()).filePath(QStringLiteral("Common/M.h")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#define TALUVO_IID(text) x\n"
+               "struct IGood { TALUVO_IID(\"{0A1B2C3D-0000-4000-8000-00000000000A}\"); };\n"
+               "struct IShort { TALUVO_IID(\"{0A1B2C3D-0000-4000-8000-0000000000B}\"); };\n"
+               "struct IBare { TALUVO_IID(\"0A1B2C3D-0000-4000-8000-00000000000C\"); };\n"
+               "struct ILetter { TALUVO_IID( \"{0a1b2c3d-0000-4000-8000-00000000000g}\" ); };\n"
+               "struct IDashes { TALUVO_IID(\"{0a1b2c3d0-000-4000-8000-00000000000e}\"); };\n"
+               "struct IEmpty { TALUVO_IID(\"\"); };\n");
+    file.close();
+
+    std::vector<TDeclaredIID> malformed;
+    const std::vector<TDeclaredIID> iids = CollectIIDs(root.path(), {"Common"}, &malformed);
+    ASSERT_EQ(iids.size(), 2u);
+    EXPECT_EQ(iids[0].GUID.toStdString(), "{0A1B2C3D-0000-4000-8000-00000000000A}");
+    EXPECT_EQ(iids[1].GUID.toStdString(), "{0A1B2C3D0-000-4000-8000-00000000000E}");
+    EXPECT_EQ(MalformedLines(malformed).join(QLatin1Char('\n')).toStdString(),
+              "\"{0A1B2C3D-0000-4000-8000-0000000000B}\": IShort (Common/M.h:3)\n"
+              "\"0A1B2C3D-0000-4000-8000-00000000000C\": IBare (Common/M.h:4)\n"
+              "\"{0a1b2c3d-0000-4000-8000-00000000000g}\": ILetter (Common/M.h:5)\n"
+              "\"{0a1b2c3d0-000-4000-8000-00000000000e}\": IDashes (Common/M.h:6)\n"
+              "\"\": IEmpty (Common/M.h:7)");
+    // Not asking for the malformed ones changes nothing about the others.
+    EXPECT_EQ(CollectIIDs(root.path(), {"Common"}).size(), iids.size());
+}
+
 } // namespace
